The NIT tests build their tables from one small section or a few short ones, so a section that runs over several transport packets is not tested here. Generated networks do reach that size. Please cover sections up to the generator's limit. That means their encoded bytes, how they are split into packets, and decoding at sizes just around a full packet. It also means tables with several such sections, loss or damage of a continuation packet, and the container's loading, replacing and stream form for both networks. Existing checks stay as they are.

The comment at the top of the tests says that FillWorkedExample and kWorkedExample give one small section and its exact bytes, and that most tests build, packetise, decode and compare. That loop is sound, but its input is small. DecodesItsOwnPackets, for example, fills its table with FillWorkedExample and nothing else. A section that small fits into a single packet, so packetising and decoding it never has to join two payloads.

The need follows from the sizes involved. A packet without an adaptation field carries 184 payload bytes, and kSectionLoopBudget allows the two loops of a generated section 1008 bytes together. With header, CRC and pointer byte that gives 1025 bytes of SectionData, which takes six packets. A mistake in the order, the offset or the length of continuation packets would therefore affect ordinary networks, while a test on one small section would still pass.

I want large sections whose size I can set to the byte. FillLargeSection takes a name length and an entry count. Each entry carries a service list of ten services, so it takes 6 + 2 + 30 = 38 bytes. The fixed parts together with the header of the name descriptor take 19 bytes. DataSize states this sum, and the round-trip test compares it with the real size of SectionData, so a wrong sum cannot quietly move a case away from its boundary.

The obvious alternative is one very long hex string like kWorkedExample. For 1025 bytes nobody could review it, and every further size would need another string. TRawSection from the core fixtures can also be given any size, but its body is only a counting pattern, so it would not exercise the network loop and the transport-stream loop that these tests are about. Real descriptors built by a small helper are the better fit.

For the largest section I still pin selected bytes by hand, because a round trip alone can hide an error that the encoder and the decoder share. With a name of 18 characters and 26 entries, section_length is 1021 and is written as F3 FD. The network loop length is 20, written as F0 14, and the transport-stream loop length is 988, written as F3 DC. The empty section just before this test has F0 in front of each of its lengths, so it says nothing about the upper four length bits. A section_length of 1020 must throw EncodeError, because the content then no longer fits.

The packet layout gets its own test. The three sections in kLargeSections have 1025, 369 and 183 bytes, which makes six, three and one packets. Sections must therefore start at packets 0, 6 and 9, and the payloads of the first six packets must join to the first section's bytes. For the continuity counter I only require that it goes up by one from whatever the first packet holds, since rpages.h promises a running counter for the table and does not name its first value.

The boundary cases are where an off-by-one error would show. A name of 13 characters with 4 entries gives 19 + 13 + 152 = 184 bytes, which is exactly one payload. One more character gives 185 bytes, so the last CRC byte moves into a second packet. Today neither size is tried, whereas the new test decodes both and compares the bytes. It does the same for 183 bytes, for 367, 368 and 369 bytes around the second boundary, and for 1025 bytes.

A table with several large sections adds another demand, because continuation packets must join the right section. ExpectSameSections compares the section count, the CRC flag and all bytes of each section. The transport stream ids are derived from the section number, so content from a wrong section would differ. For the decoded table I also compare GetSectionData, StoredCRC and ComputedCRC with the section that was built, because these work on the packets the table holds and not on the decoded fields.

Replacing a table matters as well. When a ten-packet table is followed by the worked example in the same object, one section must remain and GetSection(1) must be nullptr. Leftover packets or section objects from the larger table would otherwise show up in the smaller one. Loading into a fresh object each time could not detect that.

For damage I go through each continuation packet of the first two sections, which are packets 1 to 5, 7 and 8. In one copy I drop the packet, and in another I flip a bit of its first payload byte. That position is deliberate: packet 8 carries a single section byte, the last one of the CRC, and everything behind it is stuffing. A flip further back in that packet could hit stuffing, and a correct decoder would then have no reason to refuse it.

Both kinds of damage must make AddRPages return false and leave no sections, even though the other sections are intact. The header promises an empty table on failure. I load the good pages before each attempt, so that the emptiness is a result of the failed call and not the starting state. I do not require a particular diagnostic, because the header gives no text for it and the outcome for the caller is the point here.

The private data specifier needs a case of its own. With a name of 8 characters and 9 entries, the specifier, a logical channel descriptor and an unknown tag bring the section to 383 bytes. The specifier sits in the first packet, while the logical channel descriptor begins at byte 371, behind the 368 bytes of the first two payloads. It must still decode as TNorDigLogicalChannelDescriptorV1 with channel 1000, and tag 0x16 must appear in exactly one report.

In the container, both networks receive large tables in one call, so routing by table id is checked with sections of several packets. A second call then brings only the 0x40 record, without its second packet. That must fail and empty the actual-network table, while the other-network table keeps its sections. The stream test saves both tables, loads them into another TNIT, compares the sections, and saves again to compare the stream bytes.

The existing tests keep their set-up and their expectations, and the new cases stand beside the ones they extend. The includes grow by string, vector and the descriptor header, because the helpers use SetLengthFromBody directly. The introductory comment also has to mention the large tables, since it describes how the test input is made. Production code is not touched, and the expected values come from the field layout and from what the headers promise.

@@ -1,14 +1,19 @@
 /*
  * Tests for building and decoding network information sections and tables, and for the container
  * that holds the actual-network table (0x40) and the other-network table (0x41). FillWorkedExample
- * and kWorkedExample give one small section and its exact bytes. PacketsOf cuts a built table into
+ * and kWorkedExample give one small section and its exact bytes. FillLargeTable makes tables whose
+ * sections run over several packets, sized to the byte. PacketsOf cuts a built table into
  * the pages that AddRPages takes back in, so most tests build, packetise, decode and compare. Each
  * test shares one decode context across its calls, and the fixture fails any test that puts up a
  * dialog.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/rpages.h"
+#include "descriptors/descriptor.h"
 #include "descriptors/logical_channel.h"
 #include "descriptors/network.h"
 #include "nit/nit_table.h"
@@ -54,6 +59,65 @@
   return pages;
 }
 
+// What sets the size of a large section: the characters of its network name and its entries.
+struct LargeSection {
+  int NameLength;
+  int Entries;
+};
+
+// The SectionData bytes of such a section: 17 fixed ones and 2 for the header of the name
+// descriptor, then the name, then 38 for each entry (6 + a service list of 2 + 10 * 3).
+constexpr size_t DataSize(const LargeSection& size) {
+  return static_cast<size_t>(19 + size.NameLength + 38 * size.Entries);
+}
+
+// 1025, 369 and 183 bytes, so 6, 3 and 1 packets.
+const std::vector<LargeSection> kLargeSections = {{18, 26}, {8, 9}, {12, 4}};
+
+// The transport stream ids depend on the section number, so sections mixed up in decoding differ.
+void FillLargeSection(TNISection& s, uint8_t tableId, const LargeSection& size) {
+  SetGeneratedHeader(s, 0x0001, 1);
+  s.SetTableID(tableId);
+  s.NWDesc.push_back(NetworkNameDescriptor(std::u16string(static_cast<size_t>(size.NameLength), u'N')));
+  for (int i = 0; i < size.Entries; ++i) {
+    auto list = std::make_unique<TServiceListDescriptor>();
+    for (int j = 0; j < 10; ++j) list->Service.push_back({static_cast<uint16_t>(0x100 * i + j), 1});
+    SetLengthFromBody(*list);
+    auto e = Entry(static_cast<uint16_t>(0x100 * s.SectionNumber() + i + 1), 1);
+    e->TSDescriptor.push_back(std::move(list));
+    s.TSEntry.push_back(std::move(e));
+  }
+  FixLengths(s);
+  s.UpdateCRC();
+}
+
+void FillLargeTable(TNITTable& t, uint8_t tableId, const std::vector<LargeSection>& sizes) {
+  t.SetTableIdent({kNitPID, tableId, 0, 0x0001});
+  for (const LargeSection& size : sizes) FillLargeSection(*t.Section(t.AddSection(tableId)), tableId, size);
+  // Each added section changed the last section number of those before it, and with it their CRC.
+  for (int i = 0; i < t.Sections(); ++i) t.Section(i)->UpdateCRC();
+}
+
+// The page records of both networks, holding the packets of the two tables.
+TRPageInfoArr RecordsOf(const TNITTable& actual, const TNITTable& other) {
+  TRPageInfoArr infos;
+  AddRPageInfo({kNitPID, kTableIdNitActual, 0, kAnyAddID}, infos);
+  infos[0]->RPages = PacketsOf(actual);
+  AddRPageInfo({kNitPID, kTableIdNitOther, 0, kAnyAddID}, infos);
+  infos[1]->RPages = PacketsOf(other);
+  return infos;
+}
+
+void ExpectSameSections(const TNITTable& expected, const TNITTable& actual) {
+  ASSERT_EQ(actual.Sections(), expected.Sections());
+  for (int i = 0; i < expected.Sections(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    ASSERT_NE(actual.Section(i), nullptr);
+    EXPECT_TRUE(actual.Section(i)->CRCOK());
+    EXPECT_BYTES_EQ(expected.Section(i)->SectionData(), actual.Section(i)->SectionData());
+  }
+}
+
 // Each test gets a fresh recorder and context, so nothing carries over between tests.
 class NitTest : public ::testing::Test {
  protected:
@@ -86,6 +150,27 @@
   // An empty section keeps only those fixed parts: 5+2+2+4 = 13. Version 0 makes the byte C1
   // instead of the C3 above.
   EXPECT_BYTES_EQ(HexToBytes("00 40 F0 0D 12 34 C1 00 00 F0 00 F0 00 00 4F 91 1B"), empty.SectionData());
+}
+
+// The two loops use up the whole budget, so all three length fields but the network one need more
+// than eight bits.
+TEST_F(NitTest, LargestGeneratedSectionBytes) {
+  TNISection s;
+  FillLargeSection(s, 0x40, {18, 26});
+  EXPECT_EQ(s.NetworkDescriptorLength() + s.TransportStreamLoopLength(), kSectionLoopBudget);
+  EXPECT_EQ(s.SectionLength(), 1021);
+  Bytes b = s.SectionData();
+  ASSERT_EQ(b.size(), 1025u);
+  // section_length 1021, network loop 20, transport stream loop 26 * 38 = 988.
+  EXPECT_BYTES_EQ(HexToBytes("F3 FD"), Bytes(b.begin() + 2, b.begin() + 4));
+  EXPECT_BYTES_EQ(HexToBytes("F0 14"), Bytes(b.begin() + 9, b.begin() + 11));
+  EXPECT_BYTES_EQ(HexToBytes("F3 DC"), Bytes(b.begin() + 31, b.begin() + 33));
+  // The last entry starts at 33 + 25 * 38 = 983: its ids and length, then the service list with
+  // its first service.
+  EXPECT_BYTES_EQ(HexToBytes("00 1A 00 01 F0 20 41 1E 19 00 01"), Bytes(b.begin() + 983, b.begin() + 994));
+
+  s.SetSectionLength(1020);
+  EXPECT_THROW(s.SectionData(), EncodeError);
 }
 
 TEST_F(NitTest, LengthFieldsAreMaskedAndEntriesTakeSixBytes) {
@@ -137,6 +222,28 @@
   for (int i = 3; i < 256; ++i) ASSERT_EQ(t.AddSection(0x40), i);
   EXPECT_EQ(t.AddSection(0x40), -1);
   EXPECT_EQ(t.Sections(), 256);
+}
+
+TEST_F(NitTest, LargeSectionsStartInPacketsOfTheirOwn) {
+  TNITTable built(0x40);
+  FillLargeTable(built, 0x40, kLargeSections);
+  const TRPages pages = PacketsOf(built);
+  ASSERT_EQ(pages.size(), 10u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_EQ(IsSectionStart(pages[i], kNitPID), i == 0 || i == 6 || i == 9);
+    // The counter runs on from section to section.
+    EXPECT_EQ(PacketContinuity(pages[i]), (PacketContinuity(pages[0]) + static_cast<int>(i)) % 16);
+  }
+
+  // The payloads of the first six packets join to section 0; what follows it is stuffing.
+  Bytes payload;
+  for (size_t i = 0; i < 6; ++i) {
+    const ByteView page = AsBytes(pages[i]);
+    payload.insert(payload.end(), page.begin() + kPacketHeader, page.end());
+  }
+  payload.resize(1025);
+  EXPECT_BYTES_EQ(built.Section(0)->SectionData(), payload);
 }
 
 TEST_F(NitTest, DecodesItsOwnPackets) {
@@ -168,6 +275,56 @@
   EXPECT_TRUE(decode.Diagnostics.empty());
 }
 
+TEST_F(NitTest, DecodesSectionsAroundThePacketBoundaries) {
+  // 183, 184 and 185 bytes around one full payload, 367, 368 and 369 around two, and the largest
+  // generated section with 1025.
+  const std::vector<LargeSection> sizes = {{12, 4}, {13, 4}, {14, 4}, {6, 9}, {7, 9}, {8, 9}, {18, 26}};
+  for (const LargeSection& size : sizes) {
+    SCOPED_TRACE(std::to_string(DataSize(size)) + " bytes");
+    TNITTable built(0x40);
+    FillLargeTable(built, 0x40, {size});
+    ASSERT_EQ(built.Section(0)->SectionData().size(), DataSize(size));
+    TNITTable t(0x40);
+    ASSERT_TRUE(t.AddRPages(PacketsOf(built), kAnyAddID, decode));
+    ExpectSameSections(built, t);
+  }
+  EXPECT_TRUE(decode.Diagnostics.empty());
+}
+
+TEST_F(NitTest, DecodesATableOfSeveralLargeSections) {
+  TNITTable built(0x40);
+  FillLargeTable(built, 0x40, kLargeSections);
+  TNITTable t(0x40);
+  ASSERT_TRUE(t.AddRPages(PacketsOf(built), kAnyAddID, decode));
+  ExpectSameSections(built, t);
+  for (int i = 0; i < built.Sections(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    // These read the packets the table holds, not the decoded fields.
+    Bytes data;
+    t.GetSectionData(i, data, decode);
+    EXPECT_BYTES_EQ(test::SectionProper(*built.Section(i)), data);
+    EXPECT_EQ(t.StoredCRC(i), built.Section(i)->CRC32());
+    EXPECT_EQ(t.ComputedCRC(i), built.Section(i)->CRC32());
+  }
+  EXPECT_TRUE(decode.Diagnostics.empty());
+}
+
+// Nothing of the ten packets and three sections may be left behind the single small one.
+TEST_F(NitTest, ASmallTableReplacesALargeOne) {
+  TNITTable large(0x40);
+  FillLargeTable(large, 0x40, kLargeSections);
+  TNITTable small(0x40);
+  small.SetTableIdent({kNitPID, 0x40, 0, 0x0001});
+  FillWorkedExample(*small.Section(small.AddSection(0x40)));
+
+  TNITTable t(0x40);
+  ASSERT_TRUE(t.AddRPages(PacketsOf(large), kAnyAddID, decode));
+  ASSERT_EQ(t.Sections(), 3);
+  ASSERT_TRUE(t.AddRPages(PacketsOf(small), kAnyAddID, decode));
+  ExpectSameSections(small, t);
+  EXPECT_EQ(t.GetSection(1), nullptr);
+}
+
 // Changing one byte of the network name inside the first packet makes the section's CRC fail.
 TEST_F(NitTest, CorruptedByteFailsTheCrcAndEmptiesTheTable) {
   TNITTable built(0x40);
@@ -181,6 +338,33 @@
   EXPECT_EQ(t.AddRPages(pages, kAnyAddID, decode), false);
   EXPECT_EQ(t.Sections(), 0);
   EXPECT_EQ(t.GetSection(0), nullptr);
+}
+
+// One lost or damaged continuation packet costs the whole table, its intact sections included.
+TEST_F(NitTest, LostOrDamagedContinuationPacketEmptiesTheTable) {
+  TNITTable built(0x40);
+  FillLargeTable(built, 0x40, kLargeSections);
+  const TRPages good = PacketsOf(built);
+  ASSERT_EQ(good.size(), 10u);
+
+  TNITTable t(0x40);
+  // The continuations of section 0 and of section 1.
+  for (int i : {1, 2, 3, 4, 5, 7, 8}) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    TRPages lost = good;
+    lost.erase(lost.begin() + i);
+    TRPages damaged = good;
+    // The first payload byte: packet 8 holds no other byte of its section.
+    damaged[static_cast<size_t>(i)][kPacketHeader] ^= 0x01;
+    for (const TRPages& pages : {lost, damaged}) {
+      // A full table first, so that it is the failure that empties it.
+      ASSERT_TRUE(t.AddRPages(good, kAnyAddID, decode));
+      ASSERT_EQ(t.Sections(), 3);
+      EXPECT_FALSE(t.AddRPages(pages, kAnyAddID, decode));
+      EXPECT_EQ(t.Sections(), 0);
+      EXPECT_EQ(t.GetSection(0), nullptr);
+    }
+  }
 }
 
 TEST_F(NitTest, PrivateDataSpecifierHoldsAcrossSectionsAndUnknownTagsAreReportedOnce) {
@@ -238,6 +422,39 @@
   EXPECT_STREQ(plain.Section(1)->TSEntry[0]->TSDescriptor[0]->ClassName(), "TUserDefinedDescriptor");
 }
 
+// The specifier stands in the first packet, the descriptor that depends on it in the third.
+TEST_F(NitTest, PrivateDataSpecifierHoldsAcrossThePacketsOfASection) {
+  TNITTable built(0x40);
+  FillLargeTable(built, 0x40, {LargeSection{8, 9}});
+  TNISection& s = *built.Section(0);
+  auto pds = std::make_unique<TPrivDataSpecDescriptor>();
+  pds->DataSpec = kPrivSpecNorDig;
+  SetLengthFromBody(*pds);
+  s.NWDesc.push_back(std::move(pds));
+  auto channels = std::make_unique<TNorDigLogicalChannelDescriptorV1>();
+  channels->LogChEntry.push_back({0x0101, 1, 1, 1000});
+  SetLengthFromBody(*channels);
+  s.TSEntry.back()->TSDescriptor.push_back(std::move(channels));
+  auto odd = std::make_unique<TUnknownDescriptor>();
+  odd->Tag = 0x16;
+  s.TSEntry.back()->TSDescriptor.push_back(std::move(odd));
+  FixLengths(s);
+  s.UpdateCRC();
+  // 369 + 6 + 6 + 2. Before the CRC and the 2 bytes of tag 0x16, the channels start at byte 371,
+  // behind the 368 bytes of two payloads.
+  ASSERT_EQ(s.SectionData().size(), 383u);
+
+  TNITTable t(0x40);
+  ASSERT_TRUE(t.AddRPages(PacketsOf(built), kAnyAddID, decode));
+  ExpectSameSections(built, t);
+  const auto& last = t.Section(0)->TSEntry.back()->TSDescriptor;
+  ASSERT_EQ(last.size(), 3u);
+  auto* lcn = dynamic_cast<TNorDigLogicalChannelDescriptorV1*>(last[1].get());
+  ASSERT_NE(lcn, nullptr);
+  EXPECT_EQ(lcn->LogChEntry.at(0).ChannelNo, 1000);
+  EXPECT_EQ(DiagnosticTexts(decode), std::vector<std::string>{"Unknown Descriptor(s): 0x16 "});
+}
+
 TEST_F(NitTest, ContainerLayout) {
   TNIT nit;
   EXPECT_EQ(nit.SIType(), TSITableType::sittNIT);
@@ -305,6 +522,26 @@
   infos[0]->RPages[0][10] ^= 0x01;  // CRC error
   EXPECT_FALSE(nit.AddRPages(infos, decode));
   EXPECT_EQ(nit.Other()->Sections(), 0);
+}
+
+TEST_F(NitTest, AddRPagesTakesLargeTablesOfBothNetworks) {
+  TNITTable actual(0x40);
+  FillLargeTable(actual, 0x40, kLargeSections);
+  TNITTable other(0x41);
+  FillLargeTable(other, 0x41, {LargeSection{8, 9}, LargeSection{14, 4}});
+
+  TNIT nit;
+  TRPageInfoArr infos = RecordsOf(actual, other);
+  ASSERT_TRUE(nit.AddRPages(infos, decode));
+  ExpectSameSections(actual, *nit.Actual());
+  ExpectSameSections(other, *nit.Other());
+
+  // Only the record of table 0x40 comes again, without its second packet.
+  infos.pop_back();
+  infos[0]->RPages.erase(infos[0]->RPages.begin() + 1);
+  EXPECT_FALSE(nit.AddRPages(infos, decode));
+  EXPECT_EQ(nit.Actual()->Sections(), 0);
+  ExpectSameSections(other, *nit.Other());
 }
 
 // A table taken from packets must come back from the container's stream form as it was;
@@ -357,6 +594,27 @@
   EXPECT_BYTES_EQ(m.Data(), m2.Data());
 }
 
+TEST_F(NitTest, LargeTablesOfBothNetworksSurviveTheStream) {
+  TNITTable actual(0x40);
+  FillLargeTable(actual, 0x40, kLargeSections);
+  TNITTable other(0x41);
+  FillLargeTable(other, 0x41, {LargeSection{8, 9}, LargeSection{14, 4}});
+  TNIT nit;
+  ASSERT_TRUE(nit.AddRPages(RecordsOf(actual, other), decode));
+  TMemoryStream m;
+  nit.SaveToStream(&m);
+
+  m.Seek(0);
+  TNIT again;
+  again.LoadFromStream(&m, decode);
+  ExpectSameSections(actual, *again.Actual());
+  ExpectSameSections(other, *again.Other());
+  TMemoryStream m2;
+  again.SaveToStream(&m2);
+  EXPECT_BYTES_EQ(m.Data(), m2.Data());
+  EXPECT_TRUE(decode.Diagnostics.empty());
+}
+
 // The error FaultyNitRecords produces once for each of its two tables.
 const TDecodeDiagnostic kShortRegistration{TDiagnosticKind::Error, test::kShortRegistrationText};
 
